When the spin button is split into rectangular halves and its height is odd, the down half reacts to the pointer on one more row than it is painted on. At a height of 21, clicks on row 20 step the value down, but no part of the down half's picture ever reaches that row, so a stray line shows under the button. The down half should be drawn at its full height, with its frame ending on the button's last row and its arrow placed for that height. Even heights and the diagonal look should stay exactly as they are.

The two rectangular halves are sized in two places that disagree. `BuildRegions` gives the up half rows 0 to `h / 2` exclusive and the down half everything from `h / 2` to `h`, so an odd height leaves the extra row with the down half, and the comment there says so. `Paint` uses a single `pictureH` of `h / 2` for both halves. It sizes the strip and the pictures with it, and it also uses it as the height of the `BitBlt` that puts each half in place.

With `w` = 20 and `h` = 21, the down region covers rows 10..20. `pictureH` is 10, so the down picture is copied to y = 10 with 10 rows and ends at row 19. Nothing is copied to row 20. The copy goes into an off-screen bitmap, and a newly sized `fw::TBitmap` is documented as white, so the user probably sees a white line below the lower frame. That row still answers to the mouse, because the region includes it.

The hit test is the side I want to keep. Shrinking the down region to `h / 2` rows would make the two agree, but it would leave a row that is neither painted nor clickable. Rounding the shared picture height up is no better: the up picture would be 11 rows high and land on rows 0..10, and the down picture copied at row 10 would then cover the bottom edge of the up half's frame. The halves really do have different heights, so the drawing has to treat them separately.

I therefore put the split into two small helpers, `HalfTop` and `HalfHeight`, which take the half and the button height. `BuildRegions` builds its rectangles from them, and `Paint` takes both the blit position and the picture height from them. The regions come out as they do today: for 21 rows, 0..9 and 10..20. The gain there is that the rule is written once, so the painted rows and the clickable rows cannot drift apart again.

Inside `Paint`, the picture height becomes a function of the half. In the diagonal case it still returns `h` for both halves, because each picture there is the whole square and is clipped to its triangle later. The scratch picture is now made once per half instead of once per paint, since its size can differ between them. The looks keep their order in the strip and each stays `w` wide, so `srcX` needs no change.

The strip must be high enough for the tallest picture it holds. `HalfHeight` never gives the down half fewer rows than the up half, so the last half drawn decides the height. At 21 rows the strip becomes 11 high, and the up looks fill only its first 10 rows. The unused row under them never reaches the button, because the blit of the up half copies 10 rows. When there is no down half, the last half is the up half, and the strip stays `h / 2` high as it is now.

With the new lines, the down picture at height 21 is 11 rows high and is copied to rows 10..20, so its bottom edge lies on the last row. At height 23 the present code draws 11 rows at y = 11 and leaves row 22 empty, while the new code draws 12 rows and reaches it. `DrawPicture` receives the new height and probably centres the arrow from it, so the down arrow can move by one row at some odd heights. That is correct for a taller half. At height 22 both halves have 11 rows before and after, so nothing changes.

A test should turn the diagonal off, give a button with a down half an odd height, paint it, and check that the bottom row carries the frame's colours instead of white. It should also check that row 9 at height 21 still shows the up half's lower edge, which would catch a fix that merely rounds up. A second case at an even height, and one with the diagonal look, would pin down that those pictures are unchanged. The spin edit creates its button with a down half, so it meets this case whenever the split is rectangular and the button's height is odd.

@@ -43,6 +43,12 @@
 // Half-way values go to the even neighbour.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// First row and number of rows of a rectangular half in a button h rows high. With an odd height
+// the lower half gets the extra row: for h = 21 the up half covers rows 0..9 and the down half
+// rows 10..20.
+int HalfTop(TKelSpinHalf half, int h) { return half == TKelSpinHalf::shUp ? 0 : h / 2; }
+int HalfHeight(TKelSpinHalf half, int h) { return half == TKelSpinHalf::shUp ? h / 2 : h - h / 2; }
+
 void Line(fw::TCanvas& canvas, int x0, int y0, int x1, int y1, fw::TColor color)
 {
     canvas.Pen()->SetColor(color);
@@ -154,10 +160,12 @@
     const int w = Width();
     const int h = Height();
     if (Rectangular()) {
-        // With an odd height the lower half gets the extra row: for h = 21 the up half covers rows
-        // 0..9 and the down half rows 10..20.
-        regions_[0] = desktop::CreateRectRgn(0, 0, w, h / 2);
-        regions_[1] = desktop::CreateRectRgn(0, h / 2, w, h);
+        // The same split that Paint draws with, so a half is painted on just the rows it answers
+        // to.
+        for (const TKelSpinHalf half : {TKelSpinHalf::shUp, TKelSpinHalf::shDown}) {
+            const int top = HalfTop(half, h);
+            regions_[Index(half)] = desktop::CreateRectRgn(0, top, w, top + HalfHeight(half, h));
+        }
     } else {
         // Up takes the top-left corner, down the bottom-right; both share the diagonal from (w, 0)
         // to (0, h).
@@ -347,18 +355,22 @@
     BuildRegions();
     const int w = Width();
     const int h = Height();
-    // A diagonal half's picture is the whole square, clipped to its triangle later.
-    const int pictureH = Rectangular() ? h / 2 : h;
+    // A diagonal half's picture is the whole square, clipped to its triangle later; a rectangular
+    // half's picture has just the rows of that half.
+    const auto pictureHeight = [this, h](TKelSpinHalf half) { return Rectangular() ? HalfHeight(half, h) : h; };
     const int halves = hasDown_ ? 2 : 1;
-    // Every look of every half side by side: half * 4 + look.
-    strip_->SetSize(w * 4 * halves, pictureH);
-    fw::TBitmap picture;
-    picture.SetSize(w, pictureH);
+    // Every look of every half side by side: half * 4 + look. The last half's picture is never
+    // lower than the first's, so it sets the height; a row left over under the up looks is not
+    // copied.
+    strip_->SetSize(w * 4 * halves, pictureHeight(static_cast<TKelSpinHalf>(halves - 1)));
     // All looks are redrawn on each paint: eight pictures with a down half, four without.
     for (int half = 0; half < halves; ++half) {
+        const auto spinHalf = static_cast<TKelSpinHalf>(half);
+        const int pictureH = pictureHeight(spinHalf);
+        fw::TBitmap picture;
+        picture.SetSize(w, pictureH);
         for (int look = 0; look < 4; ++look) {
-            DrawPicture(*picture.Canvas(), static_cast<TKelSpinHalf>(half), static_cast<TKelSpinState>(look), w,
-                        pictureH);
+            DrawPicture(*picture.Canvas(), spinHalf, static_cast<TKelSpinState>(look), w, pictureH);
             strip_->Canvas()->Draw((half * 4 + look) * w, 0, &picture);
         }
     }
@@ -372,7 +384,9 @@
         // directly: for w = 20 the pressed down half starts at (1 × 4 + 2) × 20 = 120.
         const int srcX = (half * 4 + look) * w;
         if (Rectangular()) {
-            desktop::BitBlt(target, 0, half * (h / 2), w, pictureH, source, srcX, 0, desktop::SRCCOPY);
+            const auto spinHalf = static_cast<TKelSpinHalf>(half);
+            desktop::BitBlt(target, 0, HalfTop(spinHalf, h), w, pictureHeight(spinHalf), source, srcX, 0,
+                            desktop::SRCCOPY);
             continue;
         }
         // The triangle of the half clips the whole-button picture.
